The tests for heights from the local elevation model leave gaps for photos placed by their own EXIF position. No test covers such a photo when it falls on the model's empty cell or outside its area. Every batch also takes at most one height from the model, so a batch that gave one photo's height to another would go unnoticed. Please cover these cases, including a photo outside the area that has its own altitude. The check that a photo with its own altitude ignores the model should also fail when that photo is absent from the log.

The tests run a batch with a local model and compare two things for each photo that takes its height from it: the height in the log block and the GPSAltitude in the file. In the EXIF test, sin.jpg is the photo that takes its height from the model, con.jpg keeps an altitude of 0 m, and fija.jpg must stay free of model lines. In the table test, A.jpg takes a height and B.jpg keeps 812.25. So each of these batches has a single photo whose height comes from the model.

That leaves a real hole. If the batch computed one height and reused it for the next photo, or swapped two heights, none of these comparisons would notice, because there is no second modelled height to confuse with the first. ProcessingOptions has a memory budget for the photos in flight, so several are probably handled at once, and a mix-up of that kind is worth guarding against.

The second hole concerns missing values. The comment on the no-data cell says that C.jpg in the table test is placed there, and no EXIF photo is named. A photo that brings its position in its GPS block reaches the model by another route than a table row does, at least at the start. The reports for an empty cell and for a point outside the area should hold on that route too.

The third weakness is in the check on B.jpg. It applies std::none_of to blockB without first asking whether the block holds anything. blockOf returns an empty list when the log has no such photo, and std::none_of is true for an empty range. The EXIF test already guards against this with isEmpty for con.jpg and fija.jpg, so the table test is simply the one that lacks the guard.

The B.jpg check also looks only for lines that start with modelLine. A log line saying that the model has no value for B.jpg would pass it, although a photo with its own altitude has no reason to be looked up. The check on fija.jpg covers both wordings, and that stricter form suits all three photos.

I therefore put the stricter form into one function, silentAboutModel, which returns false for an empty block and for a block with either kind of line. A second function, loggedModelHeight, finds the model line and returns its number, or NaN when there is none. This follows the convention of writtenAltitude, which is also tested with std::isnan. The search and the parsing currently stand twice in the file, and the new cases would otherwise add further copies.

Moving the checks must not weaken them. For A.jpg and sin.jpg, a missing line still fails with the block printed, and the 0.05 tolerance stays. For con.jpg and fija.jpg, the isEmpty test moves inside silentAboutModel, and the failure now prints the block as well. con.jpg gains the check against a report of a missing height.

Take an empty blockB as an example. Under the present lines std::none_of returns true and that check passes, leaving only the later comparison with 812.25 to say anything about the photo. Under the new lines silentAboutModel returns false and the test stops there. A blockB containing the no-data report also passes today, and it fails afterwards because the line contains "modelo local para".

For the test with several heights I want numbers that cannot be mistaken for each other. The shared model lies on a plane, but its slopes are set in the test support code, and I would rather not rest the test on a guess that they are steep enough. The test therefore takes the same grid geometry, gives it a plane of its own and writes it to a second GeoTIFF. With cells of 0.001°, 3000 per degree of longitude is 3 m per column, and 7000 per degree of latitude is 7 m per row.

With that plane, p3.jpg at column 18, row 14 lies at 757 m, and p4.jpg at column 27, row 9 lies at 749 m. These are the closest two of the five; the others are at 638, 686.5 and 883.5 m. If the batch gave p3.jpg the height of p4.jpg, the difference of 8 m would be far beyond the tolerance of 0.05. No present check would see such a swap, since no present batch has two modelled heights.

The tolerance still has to allow for the position as stored. gpsTags writes seconds in hundredths, so each coordinate can be off by half a hundredth of a second, about 0.0000014°. On this plane that amounts to roughly 0.014 m at worst, which leaves room within 0.05. A much steeper plane would separate the photos further but would use up that margin, so I keep the slopes moderate.

The other new test uses the shared model and four photos. dentro.jpg lies inside and must get its height, which shows that the batch still works beside photos without a value. hueco.jpg lies on the empty cell and lejos.jpg is in Spain, at 40.4, -3.7. Each of the latter two must have its own report and not the other one, no logged height, and no GPSAltitude. The rounding of the stored position is tiny compared with a cell of 3.6 seconds, so hueco.jpg stays practically at the centre of its cell.

The fourth photo, propia.jpg, is at the same place in Spain but has an altitude of 650 m. Its block must say nothing of the model, and the 650 must still be there after the run. con.jpg covers an own altitude only where a model height was found for sin.jpg at the same position, so it cannot show whether a needless lookup would produce a report. I expect silence here because the option is meant for photos whose EXIF, row or track gives no altitude.

Two comments have to change with this. The opening comment speaks of one GeoTIFF shared by the tests, and one test now writes its own. The comment on the no-data cell must name hueco.jpg beside C.jpg, otherwise its statement about the other positions becomes false. I also include the algorithm header directly, since std::find_if and std::none_of are used here and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Runs batches with a local elevation model and checks when its height ends up as a photo's
- * GPSAltitude. One GeoTIFF is written before the tests and shared by them, while each test has its
- * own photo folder beside it. Positions and expected heights come from the grid the file was made
+ * GPSAltitude. One GeoTIFF is written before the tests and shared by them; only the test with a
+ * different height for each photo writes a second one. Each test has its own photo folder beside
+ * the models. Positions and expected heights come from the grid the file was made
  * from, so what the batch reads from the file is compared with the values in memory. The log is
  * checked along with the EXIF, as it tells which photo took its height from the model and why
  * another got none.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pipelinefixture;
@@ -25,8 +27,8 @@
 testterrain::Grid santiagoGrid()
 {
     testterrain::Grid grid = testterrain::santiagoPlane();
-    // C.jpg in the table test is placed on this cell; the other positions used inside the grid
-    // stay well away from it.
+    // C.jpg in the table test and hueco.jpg among the EXIF photos are placed on this cell; the
+    // other positions used inside the grid stay well away from it.
     grid.noDataCell = std::make_pair(20, 20);
     return grid;
 }
@@ -58,6 +60,28 @@
     if (parts.size() != 1 || parts[0].second == 0)
         return NAN;
     return double(parts[0].first) / double(parts[0].second);
+}
+
+// The height in the block's model line; NaN when the block has no such line.
+double loggedModelHeight(const QStringList &block)
+{
+    const auto found = std::find_if(block.cbegin(), block.cend(),
+                                    [](const QString &line) { return line.startsWith(modelLine); });
+    if (found == block.cend())
+        return NAN;
+    // The number is followed by a space and the unit.
+    return found->mid(modelLine.size()).chopped(2).toDouble();
+}
+
+// Whether the photo was logged with neither a height from the model nor a report of a missing one.
+// none_of is true for an empty range, so an empty block, a photo missing from the log, is refused
+// first.
+bool silentAboutModel(const QStringList &block)
+{
+    // "modelo local para" is the wording outsideLine and noDataLine have in common.
+    return !block.isEmpty() && std::none_of(block.cbegin(), block.cend(), [](const QString &line) {
+        return line.startsWith(modelLine) || line.contains(QStringLiteral("modelo local para"));
+    });
 }
 
 } // namespace
@@ -127,16 +151,14 @@
         // not exactly the one the row was made from.
         const double expectedA = grid.value(lonA, latA);
         const QStringList blockA = blockOf(lines, QStringLiteral("A.jpg"));
-        const auto modelled = std::find_if(blockA.cbegin(), blockA.cend(),
-                                           [](const QString &line) { return line.startsWith(modelLine); });
-        QVERIFY2(modelled != blockA.cend(), qPrintable(blockA.join(QLatin1Char('\n'))));
-        QVERIFY(std::abs(modelled->mid(modelLine.size()).chopped(2).toDouble() - expectedA) < 0.05);
+        const double loggedA = loggedModelHeight(blockA);
+        QVERIFY2(!std::isnan(loggedA), qPrintable(blockA.join(QLatin1Char('\n'))));
+        QVERIFY(std::abs(loggedA - expectedA) < 0.05);
         QVERIFY(std::abs(writtenAltitude(QDir(folder).filePath(QStringLiteral("A.jpg"))) - expectedA) < 0.05);
 
         // The row's own altitude wins over the model.
         const QStringList blockB = blockOf(lines, QStringLiteral("B.jpg"));
-        QVERIFY(std::none_of(blockB.cbegin(), blockB.cend(),
-                             [](const QString &l) { return l.startsWith(modelLine); }));
+        QVERIFY2(silentAboutModel(blockB), qPrintable(blockB.join(QLatin1Char('\n'))));
         QCOMPARE(writtenAltitude(QDir(folder).filePath(QStringLiteral("B.jpg"))), 812.25);
 
         // No value where the model has none: reported, and no altitude written.
@@ -174,12 +196,11 @@
 
         const QStringList without = blockOf(lines, QStringLiteral("sin.jpg"));
         // The photo's GPS block holds whole hundredths of a second of arc.
-        const auto found = std::find_if(without.cbegin(), without.cend(),
-                                        [](const QString &line) { return line.startsWith(modelLine); });
-        QVERIFY2(found != without.cend(), qPrintable(without.join(QLatin1Char('\n'))));
+        const double logged = loggedModelHeight(without);
+        QVERIFY2(!std::isnan(logged), qPrintable(without.join(QLatin1Char('\n'))));
         // A hundredth of a second of arc is some 0.3 m on the ground, so the height can stray
         // slightly from that of the exact position.
-        QVERIFY(std::abs(found->mid(modelLine.size()).chopped(2).toDouble() - grid.value(lon, lat)) < 0.05);
+        QVERIFY(std::abs(logged - grid.value(lon, lat)) < 0.05);
         // Written into the photo's GPS block, which otherwise stays as it was.
         const QString withoutPath = QDir(folder).filePath(QStringLiteral("sin.jpg"));
         QVERIFY(std::abs(writtenAltitude(withoutPath) - grid.value(lon, lat)) < 0.05);
@@ -191,20 +212,118 @@
                  latitudeBefore);
         // An altitude of 0 m written by the camera is the photo's own.
         const QStringList own = blockOf(lines, QStringLiteral("con.jpg"));
-        // none_of is true for an empty range, so a photo missing from the log would otherwise pass
-        // the next check.
-        QVERIFY(!own.isEmpty());
-        QVERIFY(
-            std::none_of(own.cbegin(), own.cend(), [](const QString &l) { return l.startsWith(modelLine); }));
+        QVERIFY2(silentAboutModel(own), qPrintable(own.join(QLatin1Char('\n'))));
         QCOMPARE(writtenAltitude(QDir(folder).filePath(QStringLiteral("con.jpg"))), 0.0);
         // A photo without a GPS block gets no altitude from anywhere.
         const QStringList fixed = blockOf(lines, QStringLiteral("fija.jpg"));
-        QVERIFY(!fixed.isEmpty());
-        // Neither a height nor a report of a missing one: "modelo local para" is the wording
-        // outsideLine and noDataLine have in common.
-        QVERIFY(std::none_of(fixed.cbegin(), fixed.cend(), [](const QString &l) {
-            return l.startsWith(modelLine) || l.contains(QStringLiteral("modelo local para"));
-        }));
+        QVERIFY2(silentAboutModel(fixed), qPrintable(fixed.join(QLatin1Char('\n'))));
+    }
+
+    void exifPhotosWhereTheModelHasNoValue()
+    {
+        const QString folder = photosFolder(QStringLiteral("exif-sin-dato"));
+        const QString inside = QStringLiteral("dentro.jpg");
+        const QString hole = QStringLiteral("hueco.jpg");
+        const QString far = QStringLiteral("lejos.jpg");
+        const QString farWithOwn = QStringLiteral("propia.jpg");
+        const auto [lonInside, latInside] = testterrain::cellCentre(grid, 12.0, 4.0);
+        const auto [lonHole, latHole] = testterrain::cellCentre(grid, 20.0, 20.0);
+        struct Photo
+        {
+            QString name;
+            double latitude;
+            double longitude;
+            QList<Tag> altitude;
+        };
+        // The last two are in Spain, far outside the grid, and differ only in the altitude tag.
+        const QList<Photo> photos = {
+            {inside, latInside, lonInside, {}},
+            {hole, latHole, lonHole, {}},
+            {far, 40.4, -3.7, {}},
+            {farWithOwn, 40.4, -3.7, QList<Tag>{{"Exif.GPSInfo.GPSAltitude", "650/1", {}}}},
+        };
+        for (const Photo &photo : photos) {
+            const QString path = QDir(folder).filePath(photo.name);
+            QVERIFY(testphotos::writePhoto(path));
+            QVERIFY(testphotos::writeTags(path, testphotos::gpsTags(photo.latitude, photo.longitude) +
+                                                    testphotos::cameraTags() + photo.altitude));
+        }
+
+        ProcessingOptions options = exifOptions();
+        options.altitudeFromTerrainModel = true;
+        options.terrainModelPath = modelPath;
+        const QStringList lines = runBatch(folder, options);
+
+        // The photos without a value do not keep the one beside them from getting its height.
+        const double expected = grid.value(lonInside, latInside);
+        QVERIFY(std::abs(writtenAltitude(QDir(folder).filePath(inside)) - expected) < 0.05);
+
+        // Each missing value is reported with its own reason, and no altitude is made up for it.
+        const QStringList holeBlock = blockOf(lines, hole);
+        QVERIFY2(holeBlock.contains(noDataLine(hole)), qPrintable(holeBlock.join(QLatin1Char('\n'))));
+        QVERIFY(!holeBlock.contains(outsideLine(hole)));
+        QVERIFY(std::isnan(loggedModelHeight(holeBlock)));
+        QVERIFY(std::isnan(writtenAltitude(QDir(folder).filePath(hole))));
+        const QStringList farBlock = blockOf(lines, far);
+        QVERIFY2(farBlock.contains(outsideLine(far)), qPrintable(farBlock.join(QLatin1Char('\n'))));
+        QVERIFY(!farBlock.contains(noDataLine(far)));
+        QVERIFY(std::isnan(loggedModelHeight(farBlock)));
+        QVERIFY(std::isnan(writtenAltitude(QDir(folder).filePath(far))));
+
+        // With an altitude of its own the photo does not need the model, so nothing is missing.
+        const QStringList ownBlock = blockOf(lines, farWithOwn);
+        QVERIFY2(silentAboutModel(ownBlock), qPrintable(ownBlock.join(QLatin1Char('\n'))));
+        QCOMPARE(writtenAltitude(QDir(folder).filePath(farWithOwn)), 650.0);
+    }
+
+    void eachPhotoTakesItsOwnHeight()
+    {
+        const QString folder = photosFolder(QStringLiteral("alturas"));
+        // 3 m more per column and 7 m more per row, so that the photos below lie at least 8 m
+        // apart in height and one cannot pass with the height of another.
+        testterrain::Grid slope = testterrain::santiagoPlane();
+        const double left = slope.left;
+        const double top = slope.top;
+        slope.value = [left, top](double x, double y) {
+            return 600.0 + 3000.0 * (x - left) + 7000.0 * (top - y);
+        };
+        const QString slopePath = dir.filePath(QStringLiteral("ladera.tif"));
+        QString error;
+        QVERIFY2(testterrain::writeGeoTiff(slopePath, slope, &error), qPrintable(error));
+
+        struct Photo
+        {
+            QString name;
+            double column;
+            double row;
+        };
+        const QList<Photo> photos = {
+            {QStringLiteral("p1.jpg"), 4.0, 3.0},   {QStringLiteral("p2.jpg"), 12.0, 6.5},
+            {QStringLiteral("p3.jpg"), 18.0, 14.0}, {QStringLiteral("p4.jpg"), 27.0, 9.0},
+            {QStringLiteral("p5.jpg"), 34.5, 25.0},
+        };
+        for (const Photo &photo : photos) {
+            const auto [lon, lat] = testterrain::cellCentre(slope, photo.column, photo.row);
+            const QString path = QDir(folder).filePath(photo.name);
+            QVERIFY(testphotos::writePhoto(path));
+            QVERIFY(testphotos::writeTags(path, testphotos::gpsTags(lat, lon) + testphotos::cameraTags()));
+        }
+
+        ProcessingOptions options = exifOptions();
+        options.altitudeFromTerrainModel = true;
+        options.terrainModelPath = slopePath;
+        const QStringList lines = runBatch(folder, options);
+
+        for (const Photo &photo : photos) {
+            const auto [lon, lat] = testterrain::cellCentre(slope, photo.column, photo.row);
+            const double expected = slope.value(lon, lat);
+            const QStringList block = blockOf(lines, photo.name);
+            // A NaN fails the comparison too, so a missing line or tag does not pass.
+            QVERIFY2(std::abs(loggedModelHeight(block) - expected) < 0.05,
+                     qPrintable(photo.name + QLatin1Char('\n') + block.join(QLatin1Char('\n'))));
+            QVERIFY2(std::abs(writtenAltitude(QDir(folder).filePath(photo.name)) - expected) < 0.05,
+                     qPrintable(photo.name));
+        }
     }
 
     void optionOffLeavesAltitudesAlone()
